The X11 message window puts each line of the message on a single row, however long it is. A long sentence or file path therefore makes the window wider than the screen, and the start and end of the text are cut off. Please wrap long lines, between words where possible and inside a word when it is too long by itself. Text should take at most 640 pixels across, or less on a narrower screen. Lines that already fit, blank lines and existing line breaks should look as they do now. An error message is useless if it cannot be read.

The width of this window comes straight from the text. `layOut` takes the widest line as `XTextWidth` measures it, adds two margins and applies a minimum of 260 pixels, but it has no maximum. The window's x position is half the difference between the display width and `layout.width`, so it goes negative as soon as the window is wider than the display. The text then runs off both edges by the same amount.

An example shows the effect. With a font whose characters are all 6 pixels wide, a line of 200 characters measures 1200 pixels, and the two margins of 16 make the window 1232 pixels wide. On a display 1024 pixels wide, x becomes (1024 - 1232) / 2 = -104. The first 88 pixels of the text, more than fourteen characters, lie left of the screen, and as many are lost on the right. A program that shows its failures in this window probably has paths or system messages of that length.

The cause is that the lines are laid out exactly as `splitLines` returns them. Capping `layout.width` alone would not help, because the window would fit but the text would be clipped inside it. The lines themselves have to become shorter before anything measures them. So I wrap them between the split and `layOut`, and keep the result in the same `lines` variable with the same type. The layout then counts the real rows, and its height grows with them.

For the limit I take the display width minus two margins, but no more than 640 pixels. The screen alone would be a poor limit, because `DisplayWidth` can cover several monitors side by side, and very long rows are hard to read anyway. This has one visible consequence: a line that measures, say, 900 pixels and fits a wide screen today is going to wrap as well. I accept that, since a message box is better compact than stretched across the desktop.

The lower bound of the limit is `kButtonWidth`, which is 80. The window is never narrower than its button plus margins, so a smaller limit would gain nothing. The bound also keeps the limit positive on an absurdly small display. That matters for correctness, because with a negative limit even an empty line would count as too wide.

`splitLines` has to move below the screen lookup, because the limit needs `screen`. That is only a change of order within the function: the font is already loaded at that point, and `DefaultScreen` depends on nothing but the connection.

The break itself works on bytes. `fittingLength` adds up character widths until the next one would pass the limit, and returns at least 1 so that the wrapping always advances. Adding single widths is sound here because `XTextWidth` for a core font is the sum of the character widths, without kerning. Each byte is measured as one character, so a cut between any two bytes agrees with how the width is computed.

`wrapLine` then looks backwards for a space, starting at the first character that no longer fits. Starting there, rather than one position earlier, means that a word which exactly fills the row stays whole. In the example font, 106 characters take 636 pixels and fit, while 107 would take 642. If the 200 characters have their last usable space at index 100, the rows are 100 and 99 characters long. The window becomes 600 + 32 = 632 pixels wide, and x becomes 196. If the line has no space at all, the rows are 106 and 94 characters, and the window is 668 pixels wide.

Spaces need some care. A line may be indented, and a long path behind four spaces must not produce a row that holds only the indentation, so a space counts as a break only when it comes after the first other character. The spaces from the break onwards are skipped, so the next row starts with a word. If only spaces are left after a break, the function returns without adding an empty row, which would otherwise look like a blank line that the author never wrote.

Text that fits is not touched. `wrapLine` skips its loop when the measured width is at most the limit and appends the line as it is, including an empty one. For "a\n\nb" the split gives three lines and the wrapping returns the same three, so the window keeps its size. The caller passes a display name, a text and a caption, and needs no change, since the signature and the meaning of the result stay the same.

Measuring now happens in more than one new place, and `XTextWidth` wants a non-const font, which forces a `const_cast` each time. I put that cast into a small `textWidth` helper and let `layOut` and the button label use it too. This is not only tidiness: the wrapping and the layout should measure in exactly the same way, because the promise that no row exceeds the limit rests on their agreement.

A test needs a font and therefore a display, so a virtual X server is probably the practical way to run one. It should check that a long sentence gives a window no wider than 672 pixels, which is 640 plus the two margins, and that the window still lies inside a 1024 pixel screen. It should also cover a long word without spaces, an indented path, a long line with trailing spaces, and a short message whose window size must stay what it is today. More rows make the window taller, so a look at a very long text on a low screen is worthwhile too, although one overlong line adds only a few rows.

@@ -18,6 +18,9 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// Longer lines are wrapped. A fixed limit keeps them readable on wide screens, and on displays that
+// span several monitors.
+constexpr int kMaxTextWidth = 640;
 
 // Splits at each '\n' and keeps empty lines: "a\n\nb" gives three. Empty text gives one empty
 // line, and a trailing newline adds one.
@@ -34,6 +37,48 @@
   return lines;
 }
 
+// XTextWidth asks for a non-const font but only reads it.
+int textWidth(const XFontStruct& font, std::string_view text) {
+  return XTextWidth(const_cast<XFontStruct*>(&font), text.data(), static_cast<int>(text.size()));
+}
+
+// Counts the leading characters of a non-empty text that fit in limit pixels. The result is at
+// least 1, so that wrapping always advances.
+std::size_t fittingLength(const XFontStruct& font, std::string_view text, int limit) {
+  std::size_t length = 0;
+  int width = 0;
+  while (length < text.size()) {
+    width += textWidth(font, text.substr(length, 1));
+    if (width > limit) break;
+    ++length;
+  }
+  return std::max<std::size_t>(length, 1);
+}
+
+// Appends the line to wrapped in rows of at most limit pixels. Breaks at the last space that
+// allows it, and inside a word only when the row has no such space.
+void wrapLine(const XFontStruct& font, std::string_view line, int limit, std::vector<std::string>& wrapped) {
+  while (textWidth(font, line) > limit) {
+    const std::size_t fitting = fittingLength(font, line, limit);
+    // The search includes the first character that does not fit: a space there ends a full row.
+    const std::size_t space = line.rfind(' ', fitting);
+    // A break within the indentation would leave a blank row.
+    const bool atSpace = space != std::string_view::npos && space > line.find_first_not_of(' ');
+    wrapped.emplace_back(line.substr(0, atSpace ? space : fitting));
+    line.remove_prefix(atSpace ? std::min(line.find_first_not_of(' ', space), line.size()) : fitting);
+    // Only trailing spaces were left, which need no row of their own.
+    if (line.empty()) return;
+  }
+  wrapped.emplace_back(line);
+}
+
+// Lines that fit, empty ones included, come back unchanged.
+std::vector<std::string> wrapLines(const XFontStruct& font, const std::vector<std::string>& lines, int limit) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) wrapLine(font, line, limit, wrapped);
+  return wrapped;
+}
+
 // Sizes in pixels, with the button relative to the window. Drawing and hit testing share it, so
 // the visible button and the clickable one agree.
 struct Layout {
@@ -48,7 +93,7 @@
   layout.lineHeight = font.ascent + font.descent + 2;
   int widest = kButtonWidth;
   for (const std::string& line : lines)
-    widest = std::max(widest, XTextWidth(const_cast<XFontStruct*>(&font), line.data(), static_cast<int>(line.size())));
+    widest = std::max(widest, textWidth(font, line));
   layout.width = std::max(widest + 2 * kMargin, 260);
   const int textHeight = layout.lineHeight * static_cast<int>(lines.size());
   layout.height = kMargin + textHeight + kMargin + kButtonHeight + kMargin;
@@ -70,7 +115,7 @@
   const XRectangle& button = layout.button;
   XDrawRectangle(display, window, gc, button.x, button.y, button.width, button.height);
   const char* label = "OK";
-  const int labelWidth = XTextWidth(const_cast<XFontStruct*>(&font), label, 2);
+  const int labelWidth = textWidth(font, label);
   // Centres the label's ascent and descent in the button: with 11 and 3 the baseline lies (26 + 11
   // - 3) / 2 = 17 pixels below its top.
   XDrawString(display, window, gc, button.x + (button.width - labelWidth) / 2,
@@ -114,7 +159,8 @@
 }  // namespace
 
 // Opens a connection of its own and blocks until the user answers. Returns false only when the
-// display cannot be opened or neither font loads, so nothing has been shown by then.
+// display cannot be opened or neither font loads, so nothing has been shown by then. Lines wider
+// than kMaxTextWidth, or than a narrower screen allows, are wrapped.
 bool showX11MessageWindow(const std::string& displayName, std::string_view text, std::string_view caption) {
   X11Display connection(displayName);
   if (!connection.connected()) return false;
@@ -123,9 +169,11 @@
   if (font == nullptr) font = XLoadQueryFont(display, "fixed");
   if (font == nullptr) return false;
 
-  const std::vector<std::string> lines = splitLines(text);
+  const int screen = DefaultScreen(display);
+  // The window is never narrower than its button, so a smaller limit would gain nothing.
+  const int limit = std::clamp(DisplayWidth(display, screen) - 2 * kMargin, kButtonWidth, kMaxTextWidth);
+  const std::vector<std::string> lines = wrapLines(*font, splitLines(text), limit);
   const Layout layout = layOut(*font, lines);
-  const int screen = DefaultScreen(display);
   const int x = (DisplayWidth(display, screen) - layout.width) / 2;
   const int y = (DisplayHeight(display, screen) - layout.height) / 2;
   XSetWindowAttributes attributes{};
